When a scripted export, import or check is started with a faulty command line, the program prints only the usage text and exits with code 2. A misspelt option, a missing value, a template ID that is not a number, a second job and a misplaced `--to` all look the same, so whoever maintains the lab script has to compare the line with the usage text by eye. Standard error should first state what is wrong, quoting the offending text where there is some, and then show the usage text. The command lines that are accepted and the exit codes must stay as they are.

The parser for these jobs, `parseJob`, returns a `std::optional<JobRequest>`. Every refusal in it is a bare `std::nullopt`, and `runCommandLine` turns that into the usage text and `kBadUsage`. The strictness is deliberate, because the comment above the function says that a typing mistake in a lab script must stop the script. The script does stop, but the program throws away the one thing the script's author needs, which is what the mistake was.

The cause is the shape of the code as much as the return type. Each branch in the loop tests several things at once: the option's name, `hasValue`, and whether `request` or `to` is already set. When any of these fails, the argument falls through to the final `else`. An unknown word, an option without its value and a second job therefore all arrive at the same `return std::nullopt`, and at that point nothing records which condition failed. Changing the return type alone would not help, so the conditions have to be pulled apart.

Take `quillora --export-template 12 --too a.cab`. Today the loop reads the ID 12 and sets `request` to an export, then meets `--too`, which matches no branch, and returns `std::nullopt`. Standard error gets the usage text and the exit code is 2. With the new code the loop stops at the same argument, but standard error starts with `"--too" is not an argument of an export, import or check.` and the usage text follows. The exit code is still 2.

The second example fails after the loop instead of inside it. For `--check --to a.cab`, `export_` stays false while `to` holds `a.cab`, so the combined test `export_ != !to.isEmpty()` refuses the line. That test is compact, but it covers two opposite mistakes: an export without a target, and a target without an export. I split it in two, and this line is now answered with `--to belongs to --export-template and cannot be used with --check.`

For the result I use a small struct, `ParsedJob`, which holds the optional request and a `problem` text. This follows `LaunchOptions`, which already carries a `problem` string that `runCommandLine` prints for the user. The program's `Result` type would also hold a value or an error, but its error is a `FileError`, meant for a file that could not be read or written. A faulty command line is not about a file, so I prefer not to borrow that type.

Another way would be to print from inside `parseJob` with `err` and keep returning an optional. That needs fewer changes, but it mixes output into a function that otherwise only turns arguments into a request. It also makes the order of message and usage text depend on two functions. Returning the text keeps all the printing for a refused line together in `runCommandLine`, next to the exit code.

To separate a missing value from an unknown word, the loop has to know which options take a value before it looks at the value. A helper, `expectedValue`, answers that: it returns the placeholder from the usage text, an empty string for `--check`, and no value at all for an argument that does not belong here. The loop can then refuse unknown arguments first, fetch the value in a single place, and handle the meaning of each option afterwards. The placeholder goes into the message, so a trailing `--to` gives `--to must be followed by FILE.cab.`

The set of accepted lines must not move, and a few odd cases need care. `--app-folder` may be repeated today, because its branch only skips the value, and it stays repeatable. An argument that follows a value-taking option is always taken as its value, even if it looks like an option itself. I keep that rule, so `--export-template --to a.cab` is refused because `--to` is not a template number, which is also what stops it today.

Empty strings matter too, since an unset variable in a script easily produces one. Today `--to ""` leaves `to` empty, so an export with it is refused, while a later non-empty `--to` is still accepted. The new code keeps testing `to.isEmpty()` in both places, so neither outcome changes. The message for the export asks for `--to` and a file name, which fits both an absent `--to` and an empty one. An unknown argument is quoted, so an empty one shows up as a pair of quotation marks instead of a gap in the sentence.

For the ID, `toInt` reports failure for `abc`, for an empty string and for a number too large for an `int`, and the `id <= 0` test catches zero and negative values. I keep the two conditions together and give them one message, which says that the quoted text is not a template number. A message about a minimum would be wrong for the number that is too large, so I avoid giving a range.

When a second job turns up, the useful answer names both options. I therefore replace the flag `export_` with `jobOption`, which remembers the option that set the request. Whether the job is an export can be read from `request->job` after the loop, so the flag has no other use. For `--check --import-template a.cab` the text is `--import-template follows --check, but one run does one job.` A repeated `--check` gets the same sentence with the name twice, which is still clear.

In `runCommandLine`, once the refusal is handled there is always a request, so I copy it into a plain `JobRequest`. The later uses then read `request.job` and pass `request`, without dereferencing an optional that can no longer be empty. The lambda given to `QTimer::singleShot` captures by reference, and the copy is a local of the same function, so it lives as long as the optional did. The job coroutines still receive the request by value.

For callers the contract holds. `main.cpp` asks `isCommandLineJob` and then returns what `runCommandLine` returns, and the documented codes remain 0, 1 and 2. The only visible difference is one extra line on standard error ahead of the usage text, and only for lines that are refused as bad usage. A script that compares standard error with the usage text exactly would notice, but the exit code is the documented signal. The comment in `isCommandLineJob` says that a malformed line gets the usage text, so it has to mention the stated mistake as well.

A test should run one faulty line of each kind and check for exit code 2, the specific sentence and the usage text after it. The kinds are an unknown argument, a trailing option without its value, an ID such as `abc` or `0`, two jobs, a second `--to`, an export without `--to`, `--to` beside `--check`, and `--to a.cab` with no job at all. It should also pin the permissive side: a repeated `--app-folder` and an empty `--to` followed by a real one must still be accepted. Those two are the cases a later tidy-up of the loop could most easily break.

@@ -2,7 +2,8 @@
  * Runs the scripted export, import and check jobs without a window: the arguments become one job
  * request, the application folder is resolved and locked, then the check runs at once while export
  * and import run as coroutines on the event loop. Results go to standard output, failures to
- * standard error, and each outcome becomes the exit code.
+ * standard error, and each outcome becomes the exit code. A command line that cannot be followed is
+ * answered with what is wrong in it, then the usage text.
  */
 #include "app/CommandLine.h"
 
@@ -58,44 +59,96 @@
     QString file;
 };
 
+// The request the command line makes, or why it cannot be followed.
+struct ParsedJob {
+    std::optional<JobRequest> request;
+    QString problem; // for whoever wrote the script; empty when there is a request
+};
+
+ParsedJob badUsage(const QString &problem) {
+    return {std::nullopt, problem};
+}
+
+// What must follow an option, in the words of the usage text: empty for an option that stands
+// alone, no value at all for an argument that is none of the options accepted here.
+std::optional<QString> expectedValue(const QString &argument) {
+    if (argument == QLatin1String("--app-folder"))
+        return QStringLiteral("DIR");
+    if (argument == QLatin1String("--export-template"))
+        return QStringLiteral("ID");
+    if (argument == QLatin1String("--to") || argument == QLatin1String("--import-template"))
+        return QStringLiteral("FILE.cab");
+    if (argument == QLatin1String("--check"))
+        return QString();
+    return std::nullopt;
+}
+
 // Only the options of the jobs and the folder are accepted: a typing mistake in a lab script
-// must stop the script, not run something else.
-std::optional<JobRequest> parseJob(const QStringList &arguments) {
+// must stop the script, not run something else, and the script's author is told the mistake.
+ParsedJob parseJob(const QStringList &arguments) {
     // Worked case: "quillora --export-template 12 --to a.cab" gives an Export of story 12 into
-    // a.cab; "--check --to a.cab" and a lone "--export-template 12" are both refused by the test
+    // a.cab; "--check --to a.cab" and a lone "--export-template 12" are both refused by the tests
     // after the loop.
     std::optional<JobRequest> request;
     QString to;
-    bool export_ = false;
+    QString jobOption; // the option that set the request
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--app-folder") && hasValue) {
-            ++i;
-        } else if (argument == QLatin1String("--export-template") && hasValue && !request) {
+        const QString &option = arguments[i];
+        const std::optional<QString> expected = expectedValue(option);
+        if (!expected)
+            return badUsage(
+                QStringLiteral("\"%1\" is not an argument of an export, import or check.")
+                    .arg(option));
+        QString value;
+        if (!expected->isEmpty()) {
+            if (i + 1 >= arguments.size())
+                return badUsage(
+                    QStringLiteral("%1 must be followed by %2.").arg(option, *expected));
+            value = arguments[++i];
+        }
+        // The folder is read later, with the launch options.
+        if (option == QLatin1String("--app-folder"))
+            continue;
+        if (option == QLatin1String("--to")) {
+            if (!to.isEmpty())
+                return badUsage(QStringLiteral("--to is given more than once."));
+            to = value;
+            continue;
+        }
+        // Every other option names a job.
+        if (request)
+            return badUsage(QStringLiteral("%1 follows %2, but one run does one job.")
+                                .arg(option, jobOption));
+        jobOption = option;
+        if (option == QLatin1String("--export-template")) {
             bool number = false;
-            const int id = arguments[++i].toInt(&number);
+            const int id = value.toInt(&number);
             // Ids that are not numbers, are zero or are negative are refused, e.g. "abc" or "0".
             if (!number || id <= 0)
-                return std::nullopt;
+                return badUsage(
+                    QStringLiteral("\"%1\" after --export-template is not a template number.")
+                        .arg(value));
             request = JobRequest{Job::Export, id, {}};
-            export_ = true;
-        } else if (argument == QLatin1String("--to") && hasValue && to.isEmpty()) {
-            to = arguments[++i];
-        } else if (argument == QLatin1String("--import-template") && hasValue && !request) {
-            request = JobRequest{Job::Import, 0, arguments[++i]};
-        } else if (argument == QLatin1String("--check") && !request) {
+        } else if (option == QLatin1String("--import-template")) {
+            request = JobRequest{Job::Import, 0, value};
+        } else {
             request = JobRequest{Job::Check, 0, {}};
-        } else {
-            return std::nullopt;
         }
     }
-    // --to is required exactly when the job is an export: export_ and a non-empty --to must agree.
-    if (!request || export_ != !to.isEmpty())
-        return std::nullopt;
-    if (export_)
+    if (!request)
+        return badUsage(QStringLiteral(
+            "No job is named: give --export-template, --import-template or --check."));
+    // --to is required exactly when the job is an export; an empty file name counts as none.
+    const bool exporting = request->job == Job::Export;
+    if (exporting && to.isEmpty())
+        return badUsage(QStringLiteral("--export-template also needs --to and a file name."));
+    if (!exporting && !to.isEmpty())
+        return badUsage(
+            QStringLiteral("--to belongs to --export-template and cannot be used with %1.")
+                .arg(jobOption));
+    if (exporting)
         request->file = to;
-    return request;
+    return {request, QString()};
 }
 
 // Folder and request are taken by value so the coroutine owns copies across the await; cabinets
@@ -160,7 +213,7 @@
 
 bool isCommandLineJob(const QStringList &arguments) {
     // Any job option anywhere, even a lone --to, routes the run here, where a malformed line gets
-    // the usage text instead of opening the window.
+    // its mistake named and the usage text instead of opening the window.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--export-template") ||
             argument == QLatin1String("--import-template") ||
@@ -175,11 +228,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The job is parsed before the folder, so a bad command line gives exit code 2 even if the
     // folder is also wrong.
-    const std::optional<JobRequest> request = parseJob(arguments);
-    if (!request) {
+    const ParsedJob parsed = parseJob(arguments);
+    if (!parsed.request) {
+        err(parsed.problem);
         err(usage());
         return kBadUsage;
     }
+    const JobRequest request = *parsed.request;
     // The environment variable gives the folder unless --app-folder overrides it; the program's
     // own folder is the fallback.
     const LaunchOptions options =
@@ -207,7 +262,7 @@
     removeStrayTemporaryFiles(folder);
     // The check is synchronous and finishes before any event loop starts; the lock is released
     // when the function returns.
-    if (request->job == Job::Check)
+    if (request.job == Job::Check)
         return checkJob(folder);
 
     GcabCabinets cabinets;
@@ -215,8 +270,8 @@
     // The job starts once exec runs; the lambda's references stay valid because exec returns only
     // after endWith exits the loop, and scope, declared after cabinets, is destroyed before it.
     QTimer::singleShot(0, &app, [&] {
-        QCoro::Task<int> job = request->job == Job::Export ? exportJob(folder, cabinets, *request)
-                                                           : importJob(folder, cabinets, *request);
+        QCoro::Task<int> job = request.job == Job::Export ? exportJob(folder, cabinets, request)
+                                                          : importJob(folder, cabinets, request);
         scope.start(endWith(std::move(job)));
     });
     return QCoreApplication::exec();
